Frames that wait for an acknowledgement on the virtual bus stay stuck when a receiver appears by any route other than going on the bus. If a receiver that is already on the bus changes its nominal or data bit rate to match the sender, or leaves bus off through a bus reset, the waiting frames should be delivered right then. A write on a handle with waiting frames should also send those first if they can now be acknowledged, before it reports a full transmit queue. Accepted timings, status codes and init access rules must stay as they are.

Write sends a frame immediately only when the handle has nothing in pending and either the frame is an error frame or Acknowledged finds a receiver at the sender's rates. In every other case it copies the frame into pending, raises txErr by 8 up to kErrorPassive, and returns canOK. The comment at the top says that this copy is kept for FlushPendingLocked, which BusOn calls. So a waiting frame depends on some handle calling BusOn.

That is too narrow, because whether a frame is acknowledged also depends on bit rates: Acknowledged takes the nominal and the data rate as arguments. SetBusParams and SetBusParamsFd store a new timing in the channel and return canOK without looking at frames that are already waiting. A receiver that is on the bus at the wrong rate and then corrects it becomes able to acknowledge, but nothing retries the waiting frames.

A concrete case: channel 0 runs at 500000 and channel 1 at 250000, each with one handle on the bus, no simulated nodes, and txErr of channel 0 at zero. The handle on channel 0 writes id 0x123 with dlc 8. Nobody acknowledges, so the frame goes to pending and txErr becomes 8. The handle on channel 1, which holds init access, then calls SetBusParams with canBITRATE_500K. At present the channel's nominal timing is replaced, the call returns canOK, and the frame keeps waiting.

It gets worse with the next write. Because pending is not empty, the condition in Write is false before Acknowledged is even called, so the second frame also joins the queue and txErr rises to 16, although a matching receiver is now listening. This repeats until the size of pending reaches txQueue, which defaults to 256, and from then on Write returns canERR_TXBUFOFL. With the new behaviour, the call on channel 1 changes the rate from 250000 to 500000 and flushes the bus, so the first frame should arrive at that point and the second write should find an empty queue.

ResetBus has a related gap. It clears busOffState, and a handle that was on the bus but in bus off can then probably listen and acknowledge again. BusOn offers the waiting frames another chance, but ResetBus does not. I want it to flush only when it really ends a bus off state on a handle that is on the bus, because any other reset creates no new receiver.

The flush in ResetBus has to come last. The function clears the handle's own pending frames, its counts, wireNs and the snapshot, and restarts statsSinceNs. If frames from other handles arrived before those assignments, they would be received and then vanish from the statistics. After the assignments, they count as the first traffic of the new interval. It also follows that a reset which ends bus off can add frames to the receive queue, so the comment claiming that the queue is left as it is needs to say so.

For the two timing setters, I only want a retry when the bit rate itself changes. Acknowledged receives rates, not segment lengths or jump widths, so a call that keeps the rate and only moves the sample point cannot create a receiver. Comparing the old and new bitrate is therefore the right test, and a repeated call with the same predefined code does no extra work on the bus.

Both setters currently have the same shape: build a BitTiming, look up a predefined code or validate an explicit one, check an upper limit, and store it if the handle has init access. Adding the comparison and the flush to each would duplicate still more. I prefer two small functions in the unnamed namespace, one that resolves the requested timing for a phase and one that replaces a timing and reports whether its rate changed. The setters then keep only what differs, namely the phase, the fixed sample count of 1 for the data phase, and the check that the handle was opened for FD.

The resolution must give the same answers as now. The output starts as a copy of the requested values, exactly as the present code passes its filled BitTiming to PredefinedTiming. The limits stay at 1000000 for the nominal phase and 8000000 for the data phase, and both comparisons accept the limit itself. An explicit nominal rate of 1000001 is still refused with canERR_PARAM. A handle without init access still has its arguments checked and still gets canOK with the channel unchanged, so it causes no retry either.

Write needs its own change, because receivers can also appear through paths outside these entry points, such as the calls that control whether a channel is present. I have not checked whether those flush, and Write should not depend on it. Before looking at the queue room, it will ask whether the oldest waiting frame can be delivered at the current rates, and if so call FlushPendingLocked for the bus. A real controller keeps retransmitting, so taking the next write as an occasion to retry is natural.

Its position matters. If the retry came after the size check, a full queue would still return canERR_TXBUFOFL even with a receiver ready to take everything in it. It also has to come before f.timeNs is taken, so the new frame does not carry an earlier time than the frames it follows. The new frame is still sent directly only if pending is empty afterwards, which preserves the order of frames from one handle.

I considered calling the flush unconditionally at the start of every write. That would walk the bus on each write of a lone sender, and I would have to rely on an unsuccessful flush having no effect on txErr. Asking about the oldest frame first avoids both concerns for the usual case of a channel alone on its bus. The rule that error frames need no acknowledgement is then used for two frames, so a small lambda in Write holds it once.

Another possibility would be a periodic retry from the simulation thread. That would make delivery times depend on a period, and it would need state that the Handle and Channel structures do not have. Retrying at the moments when the answer can change is deterministic and keeps the work under the mutex that each entry point already holds. No new lock is needed, since FlushPendingLocked runs with mutex_ held, as it does from BusOn.

Tests should cover the example above, reading the frame on channel 1 straight after the rate change and checking that the transmit level is zero. The same should be done with an FD frame with bit-rate switch and SetBusParamsFd. Another test should change only the segments and check that a frame without a receiver still waits. A reset that ends bus off on a receiver should deliver the waiting frame and count it in the next statistics. Finally, a lone sender should still see txErr rise by 8 per write and get canERR_TXBUFOFL once its queue is full.

@@ -4,7 +4,9 @@
  * statistics. Each entry point takes mutex_ and resolves the handle through Get, or through
  * Usable, which also requires the channel to be present, before changing the Handle or its
  * Channel. Write delivers a frame at once only when nothing is pending and some receiver
- * acknowledges it; otherwise it keeps a copy in pending for FlushPendingLocked, which BusOn calls.
+ * acknowledges it; otherwise it keeps a copy in pending. FlushPendingLocked retries these copies
+ * when a receiver may have appeared: in BusOn, after a change of bit rate, when ResetBus ends a
+ * bus off state, and in Write when the oldest copy of the handle can be delivered.
  * ChannelCount, ChannelSetup and Open load the scenario on first use through EnsureLocked.
  * Timestamps come from the steady clock in nanoseconds and are converted per handle into timer
  * units.
@@ -32,6 +34,28 @@
     canMSG_RTR | canMSG_EXT | canMSG_ERROR_FRAME | canFDMSG_FDF | canFDMSG_BRS;
 // Error counter levels of a CAN controller: error passive from 128, bus off above 255.
 constexpr unsigned kErrorPassive = 128;
+// The highest explicit bit rates of the two phases, in bit/s.
+constexpr long kMaxNominalRate = 1000000;
+constexpr long kMaxDataRate = 8000000;
+
+// Turns the timing a caller asks for into the one to use. A negative bitrate is a predefined code,
+// whose timing replaces the other values; an explicit timing must fit the controller and stay
+// within the limit of its phase. False when the request is not valid.
+bool ResolveTiming(const BitTiming& asked, Phase phase, bool fd, BitTiming* out) {
+    *out = asked;
+    if (asked.bitrate < 0)
+        return PredefinedTiming(asked.bitrate, phase, fd, out);
+    const long limit = phase == Phase::kNominal ? kMaxNominalRate : kMaxDataRate;
+    return asked.bitrate <= limit && IsValidTiming(asked, phase);
+}
+
+// Stores the new timing and returns whether its bit rate differs from the old one. Only the rate
+// decides who acknowledges a frame; the segments and the jump width do not.
+bool ReplaceTiming(BitTiming* current, const BitTiming& next) {
+    const bool rateChanged = current->bitrate != next.bitrate;
+    *current = next;
+    return rateChanged;
+}
 
 // The checks run in this order, so an error frame with a valid id passes whatever its length and
 // data. For example, a classic frame with dlc 9 fails, while a remote frame with dlc 4 and a null
@@ -249,13 +273,15 @@
 }
 
 // Clears the counters, the statistics and the pending frames, but leaves the on-bus state and the
-// receive queue as they are.
+// frames in the receive queue as they are. A handle that is on the bus and leaves bus off here can
+// receive again, so frames that other handles have pending are retried and may join its queue.
 int VirtualBus::ResetBus(int hnd) {
     std::lock_guard<std::mutex> lock(mutex_);
     Handle* h = nullptr;
     if (const int st = Usable(hnd, &h))
         return st;
     Channel& ch = channels_[static_cast<size_t>(h->channel)];
+    const bool listensAgain = h->busOffState && h->onBus;
     ch.txErr = ch.rxErr = 0;
     h->busOffState = false;
     h->pending.clear();
@@ -265,32 +291,35 @@
     h->wireNs = 0;
     h->snapshot = canBusStatistics{};
     h->statsSinceNs = NowNs();
+    // Last, so that the frames delivered now count in the new statistics.
+    if (listensAgain)
+        FlushPendingLocked(ch.config.bus);
     return canOK;
 }
 
 // A negative freq selects a predefined timing; an explicit one must be valid and at most 1 Mbit/s.
-// A handle without init access gets canOK while the channel timing stays unchanged.
+// A handle without init access gets canOK while the channel timing stays unchanged. A new bit rate
+// can match the channel with others on its bus, so pending frames are retried after a change.
 int VirtualBus::SetBusParams(int hnd, long freq, unsigned tseg1, unsigned tseg2, unsigned sjw,
                              unsigned noSamp) {
     std::lock_guard<std::mutex> lock(mutex_);
     Handle* h = nullptr;
     if (const int st = Usable(hnd, &h))
         return st;
-    BitTiming t{freq, tseg1, tseg2, sjw, noSamp};
-    if (freq < 0) {
-        if (!PredefinedTiming(freq, Phase::kNominal, h->fd, &t))
-            return canERR_PARAM;
-    } else if (!IsValidTiming(t, Phase::kNominal) || freq > 1000000) {
-        return canERR_PARAM;
-    }
+    BitTiming t;
+    if (!ResolveTiming({freq, tseg1, tseg2, sjw, noSamp}, Phase::kNominal, h->fd, &t))
+        return canERR_PARAM;
     // Without init access the handle uses the timing the channel already has.
-    if (h->initAccess)
-        channels_[static_cast<size_t>(h->channel)].nominal = t;
+    if (h->initAccess) {
+        Channel& ch = channels_[static_cast<size_t>(h->channel)];
+        if (ReplaceTiming(&ch.nominal, t))
+            FlushPendingLocked(ch.config.bus);
+    }
     return canOK;
 }
 
 // Only for handles opened for FD. Explicit data rates go up to 8 Mbit/s, and the sample count is
-// fixed at 1.
+// fixed at 1. As in SetBusParams, a change of the rate retries the pending frames of the bus.
 int VirtualBus::SetBusParamsFd(int hnd, long freq, unsigned tseg1, unsigned tseg2, unsigned sjw) {
     std::lock_guard<std::mutex> lock(mutex_);
     Handle* h = nullptr;
@@ -298,15 +327,14 @@
         return st;
     if (!h->fd)
         return canERR_PARAM;
-    BitTiming t{freq, tseg1, tseg2, sjw, 1};
-    if (freq < 0) {
-        if (!PredefinedTiming(freq, Phase::kData, true, &t))
-            return canERR_PARAM;
-    } else if (!IsValidTiming(t, Phase::kData) || freq > 8000000) {
-        return canERR_PARAM;
-    }
-    if (h->initAccess)
-        channels_[static_cast<size_t>(h->channel)].data = t;
+    BitTiming t;
+    if (!ResolveTiming({freq, tseg1, tseg2, sjw, 1}, Phase::kData, true, &t))
+        return canERR_PARAM;
+    if (h->initAccess) {
+        Channel& ch = channels_[static_cast<size_t>(h->channel)];
+        if (ReplaceTiming(&ch.data, t))
+            FlushPendingLocked(ch.config.bus);
+    }
     return canOK;
 }
 
@@ -360,8 +388,9 @@
 }
 
 // Frames are checked, then the bus state, then the queue room, so a malformed frame reports
-// canERR_PARAM even when the handle is off bus. Error frames need no acknowledgement, and each
-// acknowledged send lowers txErr by one.
+// canERR_PARAM even when the handle is off bus. Frames already pending are retried before the queue
+// room is checked, so a full queue does not refuse a frame once a receiver can take the waiting
+// ones. Error frames need no acknowledgement, and each acknowledged send lowers txErr by one.
 int VirtualBus::Write(int hnd, long id, const void* msg, unsigned dlc, unsigned flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     Handle* h = nullptr;
@@ -372,6 +401,17 @@
     if (!h->onBus || h->busOffState)
         return canERR_OFF_BUS;
     Channel& ch = channels_[static_cast<size_t>(h->channel)];
+    const int bus = ch.config.bus;
+    const long nominal = ch.nominal.bitrate;
+    const long data = ch.data.bitrate;
+    const auto deliverable = [&](uint32_t frameFlags) {
+        return (frameFlags & canMSG_ERROR_FRAME) ||
+               Acknowledged(hnd, bus, nominal, data, frameFlags);
+    };
+    // A receiver may have appeared since the oldest frame was queued. The retry comes before the
+    // new frame gets its time, so that times follow the order of sending.
+    if (!h->pending.empty() && deliverable(h->pending.front().flags))
+        FlushPendingLocked(bus);
     if (h->pending.size() >= ch.config.txQueue)
         return canERR_TXBUFOFL;
     BusFrame f;
@@ -382,12 +422,9 @@
     // keeps its own copy below.
     f.data = static_cast<const uint8_t*>(msg);
     f.timeNs = NowNs();
-    const int bus = ch.config.bus;
-    const long nominal = ch.nominal.bitrate;
-    const long data = ch.data.bitrate;
-    // Frames already waiting go first, and so does this one only when someone acknowledges.
-    if (h->pending.empty() &&
-        ((f.flags & canMSG_ERROR_FRAME) || Acknowledged(hnd, bus, nominal, data, f.flags))) {
+    // Frames still waiting go first; this one goes out now only when none are left and it can be
+    // delivered itself.
+    if (h->pending.empty() && deliverable(f.flags)) {
         DeliverLocked(f, bus, nominal, data, hnd);
         if (ch.config.txAck)
             QueueLocked(*h, f, canMSG_TXACK);
